The word server tests check tables too loosely. The python-docx reader runs all cells of a table together, so a table of two rows and two columns reads the same as one row of four. It also reads the first table only, so the contents of a second table go unchecked. The tests should show where each row ends and read every table in the document. They should also cover a document with two tables of different shapes, and a column outside the table being refused just as a row already is. No existing check may get weaker.

The script in `ReadDocument` takes `d.tables[0]` and prints two lines about it: the cell texts joined with a bar, and the alignments joined with a comma. Both come from a flat generator, `for row in t.rows for c in row.cells`, so the row boundary is lost before anything is printed. The first line of the output names the body's elements, which shows that a table exists and where it stands, but nothing about its shape.

The 2 by 2 table with the register map shows the gap. Today the reader prints `Адрес|Значение|40001|Температура, °C` for it, and it would print exactly that for one row of four cells or four rows of one. A server that mixed up `numRows` and `numColumns` would be caught by a table that is not square, but only through the limits that `Cell` enforces, never through the file the reader opens. With a separator between rows the same table reads `Адрес|Значение / 40001|Температура, °C`, and its alignments read `None,CENTER (1) / None,RIGHT (2)`, so the document itself now proves the shape.

I considered printing a size such as the counts of rows and columns on a line of its own. That would add a line to every expectation, and asking python-docx for its column count brings in the table's grid definition, which is a different thing from the cells. Joining row by row uses only `t.rows` and `row.cells`, which the script relies on already. It also leaves the output for a one-row table exactly as it is, so an expectation written for such a table keeps its text and still gains the proof that there is just one row.

The second gap is the index 0. If a document holds two tables, the element line shows `tbl` twice and the contents of the second are never looked at. Looping over `d.tables` prints the pair of lines for each table in document order, and the paragraphs still come last. A document without a table changes behaviour slightly: today the index fails and the Python error lands in the output, while the loop prints no table lines. The comparison is of the whole output, so a missing table still fails any test that expects one.

The new case needs two tables whose shapes cannot be confused, so I use one row of three and three rows of one. The text is `ДоПосле`. The lower table goes in at position 2, between the two words, and the upper one goes in at position 0 afterwards. That order matters: if the upper table came first, the position between the words would depend on how the server counts the positions a table takes up, and that is not what this case is about. Position 0 is the start of the document either way.

The expected elements are then `tbl,p,tbl,p,sectPr`. The upper table reads `строка 1 / строка 2 / строка 3` and the lower one `столбец 1|столбец 2|столбец 3`. I align only the last cell of the lower table to the right, so its second line ends in `RIGHT (2)` while every cell of the upper table reads `None`. That pins down that formatting stays in the table it was set on. I fill the lower table before the upper one is added, because whether a table's variant stays valid after another table is inserted ahead of it is a separate question that I do not want to settle by accident.

The refusals need the same attention to columns. The present check asks the 2 by 2 table for row 3 and expects `EOleException`, but nothing asks it for column 3. I add that beside the row check and extend its comment. In the two-table case I also ask the one-row table for row 2 and the one-column table for column 2, which shows that the limits belong to each table. The server probably checks both indices in the same place, so these should hold as it stands.

One detail of the script deserves care. It lives in a raw string that ends at a closing parenthesis followed directly by a double quote, so the new Python lines must not contain that pair, and they do not. The loop body also needs real indentation inside the literal, while the remaining statements stay at the left margin.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// What python-docx reads of a document: the body's elements, the first table's cell
-// texts and the alignment of each cell's first paragraph, and the paragraphs' texts.
+// What python-docx reads of a document: the body's elements, then for each table in order
+// its cells' texts and the alignment of each cell's first paragraph, both with " / "
+// between the rows, and last the paragraphs' texts.
 const char8_t* const ReadDocument = u8R"(
 import sys, docx
 d = docx.Document(sys.argv[1])
 print(",".join(child.tag.split("}")[1] for child in d.element.body))
-t = d.tables[0]
-print("|".join(c.text for row in t.rows for c in row.cells))
-print(",".join(str(c.paragraphs[0].alignment) for row in t.rows for c in row.cells))
+for t in d.tables:
+    print(" / ".join("|".join(c.text for c in row.cells) for row in t.rows))
+    print(" / ".join(",".join(str(c.paragraphs[0].alignment) for c in row.cells) for row in t.rows))
 print("|".join(p.text for p in d.paragraphs))
 )";
 
@@ -54,8 +55,8 @@
     // closing bar in the last line.
     EXPECT_EQ(RunPython(folder, Utf8(ReadDocument), Quoted(folder + "/ModbusServerMap.doc")),
               Utf8(u8"tbl,p,p,sectPr\n"
-                   u8"Адрес|Значение|40001|Температура, °C\n"
-                   u8"None,CENTER (1),None,RIGHT (2)\n"
+                   u8"Адрес|Значение / 40001|Температура, °C\n"
+                   u8"None,CENTER (1) / None,RIGHT (2)\n"
                    u8"Карта регистров|\n"));
 }
 
@@ -88,10 +89,11 @@
     EXPECT_THROW(word.Call("ActiveDocument"), EOleException);   // no document yet
     Variant doc = word.Call("Documents").Call("Add");
     Variant table = doc.Call("Tables").Call("Add", doc.Call("Range", 0, 0), 2, 2);
-    // The table has two rows, so row 3 is outside it. The calls below also go past a limit or pass
-    // a wrong kind of value: an end beyond the text, a text in place of a range, a table of no
-    // rows and an unknown alignment.
+    // The table has two rows and two columns, so row 3 and column 3 are outside it. The calls
+    // below also go past a limit or pass a wrong kind of value: an end beyond the text, a text in
+    // place of a range, a table of no rows and an unknown alignment.
     EXPECT_THROW(table.Call("Cell", 3, 1), EOleException);
+    EXPECT_THROW(table.Call("Cell", 1, 3), EOleException);
     EXPECT_THROW(doc.Call("Range", 0, 99), EOleException);
     EXPECT_THROW(doc.Call("Tables").Call("Add", "A1", 1, 1), EOleException);
     EXPECT_THROW(doc.Call("Tables").Call("Add", doc.Call("Range", 0, 0), 0, 1), EOleException);
@@ -101,4 +103,31 @@
     EXPECT_THROW(doc.Call("Tables"), EOleSysError);
 }
 
+TEST(WordServer, TwoTablesInOneDocumentKeepTheirOwnShapesAndTexts) {
+    const String folder = OfficeFolder();
+    Variant word = CreateOleObject("word.application");
+    Variant doc = word.Call("Documents").Call("Add");
+    word.Call("Selection").Call("TypeText", "ДоПосле");
+    // The lower table comes first, while position 2 still lies between "До" and "После".
+    Variant lower = doc.Call("Tables").Call("Add", doc.Call("Range", 2, 2), 1, 3);
+    for (int c = 1; c <= 3; ++c)
+        lower.Call("Cell", 1, c).Call("Range").Call("InsertAfter", "столбец " + std::to_string(c));
+    lower.Call("Cell", 1, 3).Call("Range").Call("ParagraphFormat").Set("Alignment", 2);
+    EXPECT_THROW(lower.Call("Cell", 2, 1), EOleException);   // one row only
+    Variant upper = doc.Call("Tables").Call("Add", doc.Call("Range", 0, 0), 3, 1);
+    for (int r = 1; r <= 3; ++r)
+        upper.Call("Cell", r, 1).Call("Range").Call("InsertAfter", "строка " + std::to_string(r));
+    EXPECT_THROW(upper.Call("Cell", 1, 2), EOleException);   // one column only
+    doc.Call("SaveAs", folder + "/two");
+    word.Call("Quit");
+
+    EXPECT_EQ(RunPython(folder, Utf8(ReadDocument), Quoted(folder + "/two.DOCX")),
+              Utf8(u8"tbl,p,tbl,p,sectPr\n"
+                   u8"строка 1 / строка 2 / строка 3\n"
+                   u8"None / None / None\n"
+                   u8"столбец 1|столбец 2|столбец 3\n"
+                   u8"None,None,RIGHT (2)\n"
+                   u8"До|После\n"));
+}
+
 } // namespace
